The integration test for moving points to and from the motor waits on conditions that do not prove what it waits for. A page read or a file dump that never starts counts as finished. The check after SAVE to Motor relies on a fixed pause, which a slow machine can outlast. Make these waits follow the real events, so the test neither passes without a transfer nor fails on timing.

The bench has two helpers that wait for a transfer, and both test only for the idle state. readDone() ticks the page once and then waits until readingPage() is 0. dumpDone() waits until dumpActive() is false. Both values look the same before a transfer starts and after it ends, and tickUntil asks done() before its first tick. If the event under test starts nothing, readDone() therefore returns true after its single tick as long as no message is up, and dumpDone() returns true at once.

This matters most when the page is read again after a save. The rows then probably still show what the test typed, so a position of "-4321" proves nothing about the motor. Under the present lines, a page button that starts no read leaves readingPage() at 0 and readDone() reports success. With the change, readDone() looks at readingPage() straight after its first tick and returns false if it is still 0. The existing comment already promises that the read starts in that tick at the latest, so I am only enforcing that promise. A healthy read cannot be over by then, because it asks for its rows one at a time and takes the answers in later ticks. dumpDone() gets the same guard ahead of its loop. The dump has to be active before the first tick, since the present loop would otherwise end without ticking at all.

The save has the opposite weakness. After onSaveToMotor() the test sleeps 200 ms and then reads the stored points once. The virtual motor runs on its own thread behind a paced line, so nothing ties its store to that pause. If the motor stores 250 ms after the call, the present lines read the old points and the check for -4321 fails although the program is right. If it stores after 60 ms, the rest of the pause is wasted. With the change, the test keeps the stored points from before the save and polls every 25 ms until they differ, for at most 400 rounds. The 250 ms case then passes, and the 60 ms case moves on after about three rounds.

I could simply lengthen the sleep, but that only moves the limit and slows every run. Waiting for the expected values themselves would also work, but a wrong value would then show up as a timeout. Waiting for any difference lets the following expectations on points 3 and 5 name the field that is wrong. It relies on the page saving once, after all its points are written, which is what PointTransfer documents for writePage(). The wait does not tick the page, just as the sleep did not.

The expectations on the stored values stay as they are, and the wait is an ASSERT because they mean nothing without a store. The direct use of std::this_thread goes away with the sleep, so the thread include can go too. The tests should now pin down that each wait saw its transfer begin, or saw its result arrive in the motor.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace servotrim::testing {
 namespace {
@@ -46,15 +45,36 @@
         return readDone();
     }
 
+    // A page read from its start to its end. readingPage() is 0 before a read
+    // as well as after it, so one that never started is not done.
     bool readDone()
     {
         points.tick(); // the read starts in this tick at the latest
+        if (points.readingPage() == 0)
+            return false;
         return tickUntil([&] { return points.readingPage() == 0; }, 1000, [&] { points.tick(); }) &&
                ui.messages.empty();
     }
 
+    // The points the motor has saved, as a restart would bring them back.
+    std::array<sim::PointData, 32> storedPoints()
+    {
+        return motor.withEngine([](sim::MotorEngine& e) { return e.stored().points; });
+    }
+
+    // The motor saves in its own time after SAVE to Motor: waits, without
+    // ticking the page, until it holds other points than before.
+    bool saveDone(const std::array<sim::PointData, 32>& before)
+    {
+        return tickUntil([&] { return storedPoints() != before; }, 400, [] {});
+    }
+
+    // A dump from its start to its end. It is under way once the file chooser
+    // is answered, before any tick; one that never started is not done.
     bool dumpDone()
     {
+        if (!points.dumpActive())
+            return false;
         return tickUntil([&] { return !points.dumpActive(); }, 1000, [&] { points.tick(); });
     }
 
@@ -110,10 +130,11 @@
         bench.points.onValueEdited(3, MotionPage::Speed, "250");
         bench.points.onModeChanged(5, 1);
         bench.points.onValueEdited(5, MotionPage::Speed, "40");
+        const auto before = bench.storedPoints();
         bench.points.onSaveToMotor();
         EXPECT_EQ(bench.points.hasChanges(), 0);
-        std::this_thread::sleep_for(200ms);
-        const auto stored = bench.motor.withEngine([](sim::MotorEngine& e) { return e.stored().points; });
+        ASSERT_TRUE(bench.saveDone(before));
+        const auto stored = bench.storedPoints();
         EXPECT_EQ(stored[3].position, -4321);
         EXPECT_EQ(stored[3].speed, 250);
         EXPECT_EQ(stored[5].mode, 1);
